The cat control tests do not really show which nests a hiding cat must refuse. ACatWithNoUsableNeighbourReturnsToItsOwnNest puts no neighbouring nest on the board, so it would pass even if the control let the cat into an unusable one. No case offers a nest that already has a cat in it, a nest that only touches diagonally, or one free nest wanted by two cats at once. Please make the tests cover these situations and the level 0 neighbour without relying on a lucky random pick. Existing checks must stay, and the control itself must not change.

The weak spot is ACatWithNoUsableNeighbourReturnsToItsOwnNest. Its name says that neighbours exist and are unusable, but its setup creates only home at (1, 1) and then hits it. With no nest at all next to the cat, going home is the only possible outcome. The test therefore proves that a cat can return to its own nest, and it says nothing about refusing a neighbour.

The rule that the control promises is more specific. A hidden cat looks up, down, left and right for a nest with levels and no cat, and falls back to its own nest if there is none. That gives three separate conditions on a neighbour: it has a level left, it is empty, and it lies in a straight direction. A test for the fallback should offer nests that fail these conditions, because otherwise a control that dropped one of them would still pass.

The first test does place a level 0 nest at (0, 1), but it stands beside two usable nests, up and down. The control picks one at random under a fixed seed. If the control wrongly admitted the level 0 nest, there would be three candidates, and the pick could still land on up or down and hide the mistake. I keep that nest where it is, because it is a sensible part of the scene, and correct the comment so that it points to the test that settles the question.

In the fallback test I add two neighbours. The nest at (1, 2) has level 1 and is created with its own cat, so only its occupant rules it out. The nest at (1, 0) is empty and has level 0, so only its level rules it out. Each one fails exactly one condition, which means that dropping either condition in the control leaves a wrong candidate as the single neighbour to choose. No luck is involved any more, since the correct candidate list is empty and a faulty one has a single entry.

For example, take a control that forgets to look at ExistCat. Under the present setup its candidate list is empty, the cat goes home, catAt(1, 1) equals cat, home->ExistCat is true and the test passes. Under the new setup its list holds occupied, so it sends the cat there and home->ExistCat probably stays false, which fails the test. A control that forgets the level goes wrong in the same way with spent, and the new check that spent->ExistCat is false catches it directly. I also check that catAt(1, 2) still returns the cat that was sitting there, so a displaced occupant is noticed.

The direction rule needs its own case. The corner cells around the middle cell hold pieces, so a nest cannot stand diagonally to a cat at (1, 1) without clearing a piece first. Putting the cat's nest at (1, 0) avoids that, because (0, 1) and (2, 1) are free cells and both touch it only at a corner. Both of those nests have level 1 and no cat, so their position is the only reason to refuse them. The home nest starts at level 2 and keeps level 1 after the hit, so the cat must return to (1, 0) and both diagonal nests must stay empty.

The last situation is two cats that hide at the same time with one free nest between them. The occupied nest in the fallback test is full from the start, whereas here the nest fills up while the second cat is still looking. If the control gathered its candidates for both cats before placing either, the fallback test would not reveal it. I place homes at (1, 2) and (1, 0), each at level 2 with a cat, and an empty level 1 nest at (1, 1). The two homes are two cells apart, so neither cat can use the other's home.

I do not want this case to depend on which cat the control handles first, because nothing promises that order. The test reads the cat at (1, 1), requires it to be one of the two, and derives the rest from that. If upperCat took the middle nest, catAt(1, 2) must be nullptr and lowerCat must be at (1, 0), with the ExistCat flags of the two homes matching. If lowerCat took it, the expectations mirror this.

One alternative is to repeat the random test over many seeds until a wrong pick shows up. That would make the result depend on the generator and would still be only probable. Removing every valid neighbour gives a definite answer in a single run, so I prefer it. For the new cases I also keep the style of EXPECT_GT(updatesUntilComplete(), 0) instead of an exact count, since these cases are about where the cat ends up and not about timing.

No existing expectation changes or goes away. The file's opening comment gets a sentence saying that unsuitable nests are part of the scenes on purpose, so that nobody later removes them as clutter. The control needs no change, because the new expectations follow from the rule it already states.

@@ -3,7 +3,8 @@
  * in a nest again or collected. Tests place nests around the middle cell, imitate the hit, and
  * call update in quarter-second steps while handleComplete tells whether the turn may settle. The
  * cases differ in which nests can take the cat: a neighbour, its own nest, none for now, or none
- * at all.
+ * at all. Nests that must not take the cat are placed on purpose, so that refusing them is tested
+ * and not assumed.
  */
 #include <gtest/gtest.h>
 
@@ -76,7 +77,9 @@
   ItemCatNest* home = nest(1, 1, 2, true);
   ItemCatNest* up = nest(1, 2, 1);
   ItemCatNest* down = nest(1, 0, 1);
-  nest(0, 1, 0);  // no levels left: never a hiding place
+  // No levels left: never a hiding place. A random choice could miss it by luck, so the next test
+  // offers such a nest with no usable neighbour beside it.
+  nest(0, 1, 0);
   ItemCat* cat = catAt(1, 1);
   ASSERT_NE(cat, nullptr);
   ASSERT_TRUE(home->ExistCat);
@@ -116,6 +119,13 @@
 
 TEST_F(CatControlTest, ACatWithNoUsableNeighbourReturnsToItsOwnNest) {
   ItemCatNest* home = nest(1, 1, 2, true);
+  // Each neighbour fails for one reason only: the first has a level left but a cat inside, the
+  // second is empty but has no levels.
+  ItemCatNest* occupied = nest(1, 2, 1, true);
+  ItemCatNest* spent = nest(1, 0, 0);
+  ItemCat* sitting = catAt(1, 2);
+  ASSERT_NE(sitting, nullptr);
+  ASSERT_TRUE(occupied->ExistCat);
   ItemCat* cat = catAt(1, 1);
   hit(home, cat);
   // After the hit the nest still has level 1, so recovering is the one thing that keeps the cat
@@ -131,6 +141,24 @@
   EXPECT_FALSE(cat->getIsHide());
   EXPECT_EQ(catAt(1, 1), cat);
   EXPECT_TRUE(home->ExistCat);
+  EXPECT_EQ(catAt(1, 2), sitting);
+  EXPECT_FALSE(spent->ExistCat);
+}
+
+TEST_F(CatControlTest, ADiagonalNestIsNoNeighbour) {
+  // The corners around the middle cell hold pieces, so the cat starts in the bottom row, where the
+  // cells diagonal to it are free.
+  ItemCatNest* home = nest(1, 0, 2, true);
+  ItemCatNest* upLeft = nest(0, 1, 1);
+  ItemCatNest* upRight = nest(2, 1, 1);
+  ItemCat* cat = catAt(1, 0);
+  hit(home, cat);
+  EXPECT_GT(updatesUntilComplete(), 0);
+  EXPECT_FALSE(cat->getIsHide());
+  EXPECT_EQ(catAt(1, 0), cat);
+  EXPECT_TRUE(home->ExistCat);
+  EXPECT_FALSE(upLeft->ExistCat);
+  EXPECT_FALSE(upRight->ExistCat);
 }
 
 TEST_F(CatControlTest, NestsThatCannotTakeTheCatNowArePassedOver) {
@@ -153,6 +181,28 @@
   EXPECT_FALSE(recovering->ExistCat);
 }
 
+TEST_F(CatControlTest, TwoCatsHidingAtOnceDoNotShareANest) {
+  ItemCatNest* upperHome = nest(1, 2, 2, true);
+  ItemCatNest* lowerHome = nest(1, 0, 2, true);
+  ItemCatNest* between = nest(1, 1, 1);
+  ItemCat* upperCat = catAt(1, 2);
+  ItemCat* lowerCat = catAt(1, 0);
+  hit(upperHome, upperCat);
+  hit(lowerHome, lowerCat);
+  EXPECT_GT(updatesUntilComplete(), 0);
+  EXPECT_FALSE(upperCat->getIsHide());
+  EXPECT_FALSE(lowerCat->getIsHide());
+  // Either cat may take the nest between them; the other then finds it full and goes home.
+  ItemCat* taker = catAt(1, 1);
+  ASSERT_TRUE(taker == upperCat || taker == lowerCat);
+  EXPECT_TRUE(between->ExistCat);
+  const bool upperMoved = taker == upperCat;
+  EXPECT_EQ(catAt(1, 2), upperMoved ? nullptr : upperCat);
+  EXPECT_EQ(catAt(1, 0), upperMoved ? lowerCat : nullptr);
+  EXPECT_EQ(upperHome->ExistCat, !upperMoved);
+  EXPECT_EQ(lowerHome->ExistCat, upperMoved);
+}
+
 // Unlike blocked nests, which make the cat wait, a missing nest and one at level 0 offer nothing
 // to wait for, so the cat leaves the board and counts for its mission.
 TEST_F(CatControlTest, ACatWithNoNestLeftIsCollectedForItsMission) {
